Inside brackets, `\S` does not follow ECMAScript white space. `[\S]` matches a no-break space although a bare `\S` refuses it, and the usual idiom `[^\S\n]` misses that same character. `\S` in a character class, negated or not, should stand for the same characters as it does outside one. A hyphen directly before or after it should count as a literal hyphen, as in ECMAScript.

`translate` rewrites `\s` in both positions: inside a class it inserts `kWhiteSpaceClass` bare, and outside it wraps the list in brackets. The branch for `\S` is guarded by `!inClass`, so it covers only the position outside brackets. Inside a class the escape probably reaches PCRE2 as it stands, and PCRE2 without Unicode properties counts only ASCII white space. U+00A0, U+2028 and U+FEFF then pass as non-space characters, which contradicts the list in `kWhiteSpaceClass`.

Take the subject U+00A0. Today `[\S]` matches it and `[^\S\n]` does not, the reverse of ECMAScript in both cases. With the new translation, `[\S]` becomes a class of ranges that jump from `\x{9F}` to `\x{A1}`, so it no longer matches. `[^\S\n]` becomes the negation of those ranges plus the newline, so it matches U+00A0 and still refuses a newline.

A negated list cannot be nested inside a class that is already open, so the complement has to be written as positive ranges. I add it as `kNonWhiteSpaceClass` beside the list it mirrors. Turning on Unicode properties for the whole expression is no substitute, because that would also widen `\d`, `\w` and `\b`, which are meant to stay ASCII. Deriving the ranges from the existing string would need a small parser for a set that hardly ever changes. A comment saying that the lists have to change together is enough, and it extends the rule already written there for `isEcmaWhiteSpace`. The range from `\x{3001}` to `\x{FEFE}` spans the surrogates, which PCRE2 allows as long as neither end is a surrogate.

Hyphens need care, because the expansion puts ordinary characters where the escape stood. In `[+-\S]` the text would become `+-\x{00}`, a range that runs backwards and fails to compile. A hyphen followed by `\S` is therefore written as `\-`, which gives `[+\-` and then the ranges. PCRE2 probably refuses a hyphen in that position today, so such a pattern starts to compile instead of raising a `FormatError`. On the other side, the expansion ends with the range `\x{FF00}-\x{10FFFF}`, and PCRE2 takes a hyphen that follows a complete range literally, so `[\S-x]` needs no extra handling. The comment on the constant records that its last item has to remain a range.

The result outside brackets stays as it is, and `support_test.cpp` already expects `^\S$` to refuse U+00A0. New tests should pin the same refusal for `^[\S]$`, a match of `^[^\S\n]$` on U+00A0 and none on a newline, and the literal hyphen in `[+-\S]` and `[\S-x]`. It is also worth testing the neighbours of each gap, such as U+200B and U+FF00, because a slip in one range end would otherwise go unnoticed. Any existing pattern that uses `\S` in a class can change its result for non-ASCII white space, so those patterns still have to be checked.

@@ -18,11 +18,19 @@
 namespace regex_detail {
 
 // Written without brackets so that translate can put it inside a class already open or wrap it in
-// one of its own. It lists the same characters as isEcmaWhiteSpace in text.cpp, and the two have
-// to change together.
+// one of its own. It lists the same characters as isEcmaWhiteSpace in text.cpp, and
+// kNonWhiteSpaceClass lists all the others; the three have to change together.
 const QString kWhiteSpaceClass = QStringLiteral(
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
     "\\x{205F}\\x{3000}\\x{FEFF}");
+// The complement of kWhiteSpaceClass, for \S inside a class, where a negated list cannot be nested.
+// PCRE2's own \S would not do there, since it takes U+00A0 and the other white space beyond ASCII
+// for non-space. The last item has to stay a range: a hyphen after a complete range is literal, so
+// "[\S-x]" keeps its ECMAScript meaning.
+const QString kNonWhiteSpaceClass = QStringLiteral(
+    "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+    "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}"
+    "\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}");
 const QString kLineTerminators = QStringLiteral("\\n\\r\\x{2028}\\x{2029}");
 
 bool isHex(QChar c) {
@@ -74,8 +82,9 @@
         out += inClass ? regex_detail::kWhiteSpaceClass
                        : QStringLiteral("[") + regex_detail::kWhiteSpaceClass + u']';
         i += 2;
-      } else if (e == u'S' && !inClass) {
-        out += QStringLiteral("[^") + regex_detail::kWhiteSpaceClass + u']';
+      } else if (e == u'S') {
+        out += inClass ? regex_detail::kNonWhiteSpaceClass
+                       : QStringLiteral("[^") + regex_detail::kWhiteSpaceClass + u']';
         i += 2;
       } else if (e == u'u') {
         qsizetype p = i + 1;
@@ -127,6 +136,10 @@
         // A bracket inside a class is literal in ECMAScript, but PCRE2 would take "[:alpha:]"
         // there as a POSIX class.
         out += QStringLiteral("\\[");
+      } else if (c == u'-' && pat.mid(i + 1, 2) == QStringLiteral("\\S")) {
+        // \S cannot end a range, so ECMAScript takes the hyphen before it literally. Unescaped, it
+        // would form a range with the first character of kNonWhiteSpaceClass.
+        out += QStringLiteral("\\-");
       } else {
         out += c;
       }
